The fuzz seed generator promises well-formed and damaged inputs for layouts, PNG, JPEG and GIF, but damaged picture files come out only for PNG and JPEG. Both GIF seeds are intact, no layout breaks off partway, and no layout embeds a real picture that has been truncated. Fuzzing of those paths therefore has to discover such damage by itself.

Please add damaged seeds for GIF: truncated files, a file without pixel data, and a frame larger than its screen. Also add a truncated layout and a layout whose embedded pictures are truncated. Existing seed files must keep their names and contents.

The comment at the top of the program says that all four folders receive well-formed and damaged inputs. For PNG and JPEG this holds, because each gets a small file and a cut file with the first half of its bytes. For GIF it does not hold: the loop writes `gifs[i]` as it comes from `gifBytes`, so `seed-0.gif` and `seed-1.gif` are both complete. The layout folder has a similar gap, since `default.xml` is written whole and `markup.xml` is a complete document whose only odd picture data are short texts such as `3.AAAA`.

This matters because a fuzzer mutates what it is given. Starting from a complete GIF it can reach a truncated one, but it spends its effort on getting there. A seed that already ends early puts the decoder near its end-of-input handling from the first run. A layout with a truncated picture inside is harder still to reach by mutation, because the picture is carried as memory-block text, and a random change to that text probably spoils the text before the image decoder sees a plausible but shortened file.

The halving is currently spelled out twice with iterator arithmetic, once for `png` and once for `jpeg`. I now need it for two GIFs, one layout and three embedded pictures as well, so I move it into a small helper, `firstHalf`, in the anonymous namespace. It uses the same expression, `bytes.size() / 2`, so `cut.png` and `cut.jpg` keep exactly the bytes they have today. A 101-byte PNG still gives a 50-byte cut. The explanation of the rounding moves to the helper, where it covers every use.

For GIF, each entry of `gifs` gets a cut copy beside the intact one, named by the same index. If `gifs[0]` were 101 bytes long, today only a 101-byte `seed-0.gif` would appear; afterwards a 50-byte `cut-0.gif` stands next to it. Cutting both entries is worthwhile because the second is interlaced and has a transparent colour, so its truncated form probably takes a different path through the decoder. I keep the `seed-` names as they are, since a stored corpus or a script may rely on them.

Halving alone does not cover two kinds of damage that the skin fixtures can already build. `gifDeclaring(6, 24)` gives a short GIF that declares a size but has no pixel data, and `gifBytes` accepts a screen size that differs from the frame size. I use the latter for a 6 by 24 frame on a 3 by 12 screen, so that the frame extends past the screen in both directions. I deliberately keep the declared sizes small. A huge declared size would mostly exercise memory limits, which is a separate question from missing or inconsistent data.

For layouts there are two different failures, so I want two seeds. `cut.xml` is the first half of the default layout, which makes the document itself end too early. `cut-images.xml` is the opposite case: the XML is complete, but each of its three pictures is truncated before `images` wraps it. Because `memoryBlockText` receives the shortened bytes, the text is consistent with them, and the damage should only show once a picture is decoded. I considered halving the layout with every control instead, but the embedded pictures probably take up much of it, so the cut might well fall inside picture text and say little about unfinished elements.

The pictures in `cut-images.xml` use the same ids and the same 2x marking as the layout with every control, and a knob, a button and a fader refer to them. The references are there because a picture that no control uses may never be decoded. Whether decoding happens on load or on first use still has to be checked, but the controls make the seed useful in either case.

No command-line argument changes, and the program simply writes six more files. A check should confirm that the earlier files are byte-identical, that each cut file has half the length of its source, rounded down, and that `cut-images.xml` still parses as XML while `cut.xml` does not.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of the skin fuzz targets: skin-seed-corpus <folder>. Creates <folder>/layout,
-// <folder>/png, <folder>/jpeg and <folder>/gif with well-formed and damaged inputs.
+// <folder>/png, <folder>/jpeg and <folder>/gif, each with well-formed and damaged inputs.
 
 #include "resources/DefaultPlayerLayout.h"
 #include "tests/editor/SkinFixtures.h"
@@ -24,6 +24,13 @@
 Bytes text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Keeps only the first half of the bytes, rounded down, so the reader of the seed meets a truncated
+// file; a 101-byte PNG would give a 50-byte cut.
+Bytes firstHalf(const Bytes& bytes)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
 }
 
 // Wraps one image file as an <images> element whose only child is named by id and gets a 2x="1"
@@ -58,19 +65,27 @@
     const std::vector<Bytes> gifs = {skin_test::gifBytes(6, 24), skin_test::gifBytes(7, 9, true, true)};
 
     write(root / "png", "small.png", png);
-    // The cut seeds keep only the first half of the encoded bytes, rounded down, so the decoder
-    // meets a truncated file; a 101-byte PNG would give a 50-byte cut.
-    write(root / "png", "cut.png",
-          Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)));
+    write(root / "png", "cut.png", firstHalf(png));
     write(root / "jpeg", "small.jpg", jpeg);
-    write(root / "jpeg", "cut.jpg",
-          Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2)));
-    // The GIF seeds are named by their index: seed-0.gif and seed-1.gif.
+    write(root / "jpeg", "cut.jpg", firstHalf(jpeg));
+    // The GIF seeds are named by their index: seed-0.gif and seed-1.gif are whole, cut-0.gif and
+    // cut-1.gif are their truncated copies.
     for (std::size_t i = 0; i < gifs.size(); ++i)
-        write(root / "gif", "seed-" + std::to_string(i) + ".gif", gifs[i]);
+    {
+        const std::string number = std::to_string(i);
+        write(root / "gif", "seed-" + number + ".gif", gifs[i]);
+        write(root / "gif", "cut-" + number + ".gif", firstHalf(gifs[i]));
+    }
+    // Declares 6 x 24 pixels but carries no pixel data.
+    write(root / "gif", "no-pixels.gif", skin_test::gifDeclaring(6, 24));
+    // A 6 x 24 frame on a 3 x 12 screen, so the frame extends past the screen both ways.
+    write(root / "gif", "small-screen.gif", skin_test::gifBytes(6, 24, false, false, 3, 12));
 
     const auto layouts = root / "layout";
-    write(layouts, "default.xml", text(std::string(defaultPlayerLayout)));
+    const Bytes defaultLayout = text(std::string(defaultPlayerLayout));
+    write(layouts, "default.xml", defaultLayout);
+    // The document itself ends too early.
+    write(layouts, "cut.xml", firstHalf(defaultLayout));
     // Every control kind appears, with the PNG, the first GIF (marked 2x) and the JPEG embedded as
     // images 1, 2 and 3; the numeric attribute names stand as the layout format uses them.
     write(
@@ -93,5 +108,13 @@
           text("<?xml version=\"1.0\"?><!-- c --><PLAYER><?pi x?><label "
                "8=\"&amp;&#65;&#x42;\"><![CDATA[t]]></label>"
                "<images><7>3.AAAA</7><8>-1.</8></images></PLAYER>"));
+    // Complete XML whose embedded pictures are each truncated; a control refers to every one of them.
+    write(layouts, "cut-images.xml",
+          text("<player width=\"320\" height=\"200\">" + images("1", firstHalf(png), false) +
+               images("2", firstHalf(gifs[0]), true) + images("3", firstHalf(jpeg), false) +
+               "<knob x=\"10\" y=\"60\" 1=\"1\" 11=\"4\" 2=\"2\" 9=\"3\"/>"
+               "<button x=\"200\" 1=\"2\" 2=\"10\" 10=\"64\" 3=\"1\"/>"
+               "<fader x=\"280\" height=\"100\" 1=\"3\" 2=\"100\"/>"
+               "</player>"));
     return 0;
 }
